The host program cannot tell how a call to the plug-in ended. `DBSync`, `LibExit` and `executa_grupo_icms` return nothing. An error is shown to the user and then the call returns just as a successful one does, and a modal group window replaced by the clock warning looks the same as one that opened.

Have each export return a one-byte Boolean: 1 when it did its work, 0 when an error or abort stopped it. For `executa_grupo_icms`, 1 means the window was shown, and the clock warning gives 0. Messages and window behaviour stay as they are, and hosts that ignore the result keep working.

All three exports are `void` and run their body inside `host::RunExport`, which shows an error to the user and then returns, because no exception may reach the host. That protects the host but also hides the outcome from it. If `library::DBSync` throws because the handle is no longer an open connection, the host gets control back exactly as it does after a successful adoption, and it may go on to open windows that depend on that session.

`executa_grupo_icms` has a second silent outcome that is not an error at all. In modal mode `exibe_grupo_icms` compares `local` with `servidor`, and when they are too far apart it shows only the warning and frees the form. Nothing is thrown, so merely detecting an exception would report this case as a success. The function itself has to say whether the window was shown, so it needs to return a `bool`.

The result should be an `unsigned char` holding 0 or 1. The comment on `modalByte` already explains that the host's Boolean is one byte whose true is any value but 0, so the same type in the other direction fits the existing contract. I prefer this to a set of error codes: the user has already been told what went wrong, and the host mostly needs to know whether to carry on. Codes would also need a published list that nothing here calls for.

`RunExport` takes a body that returns nothing, and I want to leave the guard alone. A small local helper, `RunWithResult`, can take a body returning `bool`, run it inside `RunExport` and store its value in a local that starts as `false`. If the body throws, the assignment never happens and the helper returns 0. An abort, which the guard drops silently, ends the same way. Capturing the local by reference is safe because the guard runs the body to its end before it returns. Repeating a flag in each export would also work, but then the rule about errors would be written three times.

Take `executa_grupo_icms` with `modalByte` 1, `servidor` at 45710.5 and `local` also at 45710.5. Today the window opens modally, is freed and the host gets nothing back; with the new code the same happens and the host gets 1. With `local` at 45711.5, a whole day ahead and presumably well past `kDiferencaMaximaRelogios`, today the warning appears and the call returns as before; the new code shows the same warning and returns 0. With `modalByte` 0, `ShowForm` runs whatever the clocks say, so the result is 1 unless something throws.

A few cases need a firm meaning. For a modal window, 1 says that it was shown and has since closed, not what the user did in it. The flag is set only after `ShowModal` returns, so a failure there goes through the `catch`, frees the form and ends as 0. If the final `Form->Free()` throws, the result is also 0 although the user saw the window. I accept that, because the call did end in an error.

Compatibility rests on C linkage: the return type is not part of the symbol name, and a caller that treats the function as `void` simply ignores the returned byte under the usual calling conventions. Any declaration of these exports elsewhere in the program still has to be checked; a separate `void` one should keep linking, but it ought to be brought up to date. The C++ functions `library::DBSync` and `library::LibExit`, which the benchmarks and test fixtures call directly, keep their signatures.

Tests should pin down 1 from `DBSync` with an open connection and 0 with one that has been freed, where the error is still shown. For the group window, they should cover 1 for a modal run with matching clocks, 0 with the single warning when the clocks are far apart, 1 for a non-modal call with those same clocks, and 0 when the form fails to show. `LibExit` should give 1 after a normal release.

@@ -5,7 +5,11 @@
 // until a DBSync follows, the others say so when they could reach no
 // database (host/LibraryRelease.h).
 // Each runs inside host::RunExport: an error is shown to the user there and
-// the export returns, for no exception may reach the host.
+// the export returns, for no exception may reach the host. What the host gets
+// instead is one byte, its Boolean: 1 when the export did its work, 0 when an
+// error or an abort stopped it (see also executa_grupo_icms).
+#include <functional>
+
 #include "host/Application.h"
 #include "host/ExportGuard.h"
 #include "host/LibraryRelease.h"
@@ -28,19 +32,23 @@
 // read in either mode. Modal: the window is shown only when the clocks agree
 // (otherwise the warning alone) and is freed afterwards in both cases. Not
 // modal: the window is shown without waiting and stays alive. Either way a
-// window that fails to show is freed and the error goes on.
-void exibe_grupo_icms(icms::TF_Grupo_Icms* Form, bool Modal) {
+// window that fails to show is freed and the error goes on. Returns true when
+// the window was shown, false when the warning took its place.
+bool exibe_grupo_icms(icms::TF_Grupo_Icms* Form, bool Modal) {
+    bool exibido = false;
     try {
         const rtl::TDateTime servidor = host::DataServidor();
         const rtl::TDateTime local = rtl::Now();
         if (!Modal) {
             Form->ShowForm();
-            return;
+            return true;
         }
-        if (local < servidor - kDiferencaMaximaRelogios || local > servidor + kDiferencaMaximaRelogios)
+        if (local < servidor - kDiferencaMaximaRelogios || local > servidor + kDiferencaMaximaRelogios) {
             ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::mtWarning, {ui::mbOK});
-        else
+        } else {
             Form->ShowModal();
+            exibido = true;
+        }
     } catch (...) {
         // A window that failed to show (its rights could not be read, say)
         // is not left open in a half-made state.
@@ -48,34 +56,52 @@
         throw;
     }
     Form->Free();
+    return exibido;
+}
+
+// Runs an export's body inside the guard and gives the byte the host gets:
+// 1 when the body returned true, 0 when it returned false or when an error
+// or an abort, which the guard keeps from the host, ended it.
+unsigned char RunWithResult(const std::function<bool()>& body) {
+    bool done = false;
+    host::RunExport([&done, &body] { done = body(); });
+    return done ? 1 : 0;
 }
 
 }  // namespace
 
 // The host passes three pointer-sized values; the second is its database
 // handle (a db::Connection*), the others mean nothing to the library.
-KELVO_EXPORT void DBSync(void* first, void* handle, void* third) {
+KELVO_EXPORT unsigned char DBSync(void* first, void* handle, void* third) {
     (void)first;
     (void)third;
-    host::RunExport([handle] {
+    return RunWithResult([handle] {
         library::StartAgainIfReleased();
         library::DBSync(static_cast<db::Connection*>(handle));
+        return true;
     });
 }
 
-KELVO_EXPORT void LibExit() { host::RunExport([] { library::LibExit(); }); }
+KELVO_EXPORT unsigned char LibExit() {
+    return RunWithResult([] {
+        library::LibExit();
+        return true;
+    });
+}
 
 // Opens the ICMS group window; the first argument means nothing to the
 // library, the second (one byte) asks for a modal window. The byte is the
 // host's Boolean, whose true is any value but 0, so it is taken as a byte:
-// a C++ bool may only hold 0 or 1.
-KELVO_EXPORT void executa_grupo_icms(void* first, unsigned char modalByte) {
+// a C++ bool may only hold 0 or 1. Returns 1 when the window was shown (a
+// modal one has closed by then), 0 when the warning about the clocks took
+// its place or an error stopped it.
+KELVO_EXPORT unsigned char executa_grupo_icms(void* first, unsigned char modalByte) {
     (void)first;
     const bool modal = modalByte != 0;
-    host::RunExport([modal] {
+    return RunWithResult([modal] {
         library::StartAgainIfReleased();
         host::CheckReachableAfterRelease();
         icms::F_Grupo_Icms = ui::CreateForm<icms::TF_Grupo_Icms>(host::Application());
-        exibe_grupo_icms(icms::F_Grupo_Icms, modal);
+        return exibe_grupo_icms(icms::F_Grupo_Icms, modal);
     });
 }
